A feed document is meant to let a test find its own pilot or prefile among generated traffic, but generated entries can carry the same identity. A chosen pilot or prefile with callsign `KLMZ9` shares it with a generated pilot, and a chosen cid such as 900003 can also belong to a generated controller or pilot. A lookup may then return the wrong entry. Generated pilots should avoid the callsigns of the caller's pilots and prefiles, ignoring letter case and outer whitespace, and generated pilots and controllers should avoid their cids. Documents without such a clash must stay as they are.

The purpose of a generated feed is to surround a few chosen entries with plausible traffic, so a test can check that the right entry is found. That only works if the chosen entries can be told apart from the generated ones. At the moment this rests on a convention: the comment above `generated_callsign` says that generated callsigns carry a "Z" that the tests' callsigns never have. Nothing in `feed_document` checks it, and there is no convention at all for cids.

The callsign case is easy to reproduce from the code. `generated_callsign(9)` gives `KLMZ9`. Take `generated_pilots` as 20 and one chosen pilot called `KLMZ9`. The `middle` value is 10, so the generated pilot at index 9 is written just before the chosen one. The document has two pilots called `KLMZ9`, and a reader that takes the first match gets the generated one, with some other altitude or no flight plan.

A prefile can suffer in the same way. It describes a flight whose pilot is not yet connected, so a generated connected pilot with the same callsign makes the test describe a different situation from the one its author wrote. A reader that looks through connected pilots before prefiles would probably never reach the prefile. The identities to avoid therefore come from both `options.pilots` and `options.prefiles`.

Cids clash more quietly. Controllers receive `900000 + static_cast<int>(i)`, whatever the caller passed. With 100 generated pilots there are five controllers, with cids 900000 to 900004, so a chosen pilot with cid 900003 shares its cid with the controller at index 3. A pooled pilot gets its cid from `pilot_record`, which probably draws it from `rng`, so a match there is a matter of chance. It is rare, but a seed that hits it hits it every time.

One answer would be to reject a clashing entry with an exception. I don't want that, because the caller's entry is the reason the document exists and a callsign like `KLMZ9` is perfectly valid. The generated side is filler, so it should give way. Chosen entries go into the document exactly as they were passed.

I also want documents without a clash to stay the same text for the same seed. That rules out drawing a replacement from `rng`, since one more draw would shift every value after it. It also rules out changing the callsign scheme or the controller cid base for everybody. The replacements have to be computed without randomness, and only when a clash really occurs.

For callsigns and controller cids, the generated value is a function of an index. I can therefore give a clashing index a spare one, starting at the number of generated items. Indices below that number are each used at most once, and each spare is handed out once, so two generated pilots never end up with the same callsign because of a replacement. Simply moving to the next index would be worse: index 9 would take the callsign of index 10, and one duplicate would be traded for another. `free_index` holds this rule once and serves both loops.

In the 20-pilot example, index 9 is found to be taken and `spare_callsign` starts at 20. The pilot gets the callsign generated for index 20, which ends in `Z20`, while the other 19 keep theirs. If the caller had also chosen the callsign for index 20, the loop in `free_index` would go on to 21. It always ends, because the caller's lists are finite and the spares keep counting up. In the controller example, index 3 takes spare index 5 and gets cid 900005, and the controllers on either side keep 900002 and 900004.

A pooled pilot's cid does not come from an index, so there I step upwards from the drawn value until it is free. If the record was drawn with cid 1234567 and the caller has that cid, the record becomes 1234568. This happens after `pilot_record` has returned, so the sequence of random picks is untouched. Assigning to an existing member of an `ordered_json` object also keeps its position. The stepped value could coincide with another pooled pilot's cid, but pooled records are reused across indices anyway, so cids among generated pilots are not unique to begin with. What matters here is that none equals a chosen cid.

The callsign comparison needs some care. The feed search test passes a pilot called ` tvr123 `, with spaces and in lower case, next to a prefile `TVR123`, so the code under test probably treats those as the same callsign. A chosen ` klmz9 ` should then also keep the generated `KLMZ9` out. `callsign_key` trims outer whitespace and converts ASCII letters to upper case before the callsign goes into the set. Generated callsigns are capitals and digits without spaces, so they can be looked up directly.

Chosen entries are plain `FeedJson` values, and a test may pass a deliberately malformed one to see how a reader copes. Collecting identities must not turn that into an exception. An entry that is not an object is skipped, as is a `callsign` that is not a string or a `cid` that is not an integer. Such an entry still appears in the document as the caller built it; it just reserves nothing for the member that is unusable.

The cost stays small. The identities are collected once per document, and each generated pilot then needs one extra callsign string and one set lookup. The pool still spares us from building every pilot through the JSON library. `feed_document_of_size` calls `feed_document`, so it should get the same behaviour without any work of its own. A replacement callsign can be a character or so longer, which does no harm to a minimum size.

The comment about the "Z" has to change, because the guarantee now comes from a check and the letter only makes clashes unusual. The description at the top should state the new rule too, since someone writing a test will probably look there to learn what they can rely on.

A test should build a 20-pilot document with a chosen `KLMZ9` and expect that callsign exactly once, on the chosen record, with all generated callsigns still distinct. The same check is worth repeating with ` klmz9 ` and with a prefile. Another test should set a chosen cid to 900003 with 100 generated pilots and expect the controllers to have 900000, 900001, 900002, 900005 and 900004 in that order. To pin the pooled case, a test can read a generated pilot's cid from one document, give it to a chosen pilot, and build again with the same seed. Finally, entries that are null or lack both members should still produce a document.

@@ -6,12 +6,18 @@
  * is built as JSON with a placeholder under "pilots", replaced by the pilots text after the dump.
  * feed_document_of_size calls feed_document again with more generated pilots until the text is
  * long enough.
+ *
+ * The caller's pilots and prefiles own their identity: generated pilots avoid their callsigns, and
+ * generated pilots and controllers avoid their cids. A test that looks up its own entry therefore
+ * never finds a generated one. Only a generated entry that clashes is changed, and no random choice
+ * is spent on it, so the rest of the document stays the same for the same seed.
  */
 #include "fakes/feeds/feed_documents.hpp"
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string_view>
 
 namespace tre::fake {
@@ -90,15 +96,70 @@
 constexpr std::string_view kPilotsMark = "\"@PILOTS@\"";
 // Distinct generated pilots; a large feed repeats them with callsigns of their own.
 constexpr std::size_t kPool = 256;
-
-FeedJson generated_pilot(std::mt19937& rng) {
+// Cid of the generated controller with index 0; the others count up from it.
+constexpr int kControllerCid = 900000;
+
+// What identifies the caller's pilots and prefiles; generated entries must not use any of it.
+struct ChosenIds {
+  std::set<std::string> callsigns;  // in the form callsign_key gives
+  std::set<std::int64_t> cids;
+};
+
+// The callsign without outer whitespace and in upper case, so that " klmz9 " also keeps the
+// generated "KLMZ9" out. Generated callsigns already have this form.
+std::string callsign_key(const std::string& callsign) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = callsign.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = callsign.find_last_not_of(kSpace);
+  std::string key = callsign.substr(first, last - first + 1);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+ChosenIds chosen_ids(const FeedDocumentOptions& options) {
+  ChosenIds ids;
+  // A test may pass a malformed entry on purpose. A member that is missing or has another type
+  // reserves nothing, and the entry still goes into the document as it is.
+  auto add = [&](const FeedJson& entry) {
+    if (!entry.is_object()) return;
+    const auto callsign = entry.find("callsign");
+    if (callsign != entry.end() && callsign->is_string()) {
+      ids.callsigns.insert(callsign_key(callsign->get<std::string>()));
+    }
+    const auto cid = entry.find("cid");
+    if (cid != entry.end() && cid->is_number_integer()) ids.cids.insert(cid->get<std::int64_t>());
+  };
+  for (const auto& p : options.pilots) add(p);
+  for (const auto& p : options.prefiles) add(p);
+  return ids;
+}
+
+// Returns i itself unless it is taken, else the next spare index that is not. The caller starts
+// `spare` at its number of items, so a replacement never equals the index of another item.
+template <typename Taken>
+std::size_t free_index(std::size_t i, std::size_t& spare, const Taken& taken) {
+  while (taken(i)) i = spare++;
+  return i;
+}
+
+FeedJson generated_pilot(std::mt19937& rng, const ChosenIds& chosen) {
   std::optional<FeedJson> plan;
   // rng() % 10 == 0 leaves about one generated pilot in ten without a flight plan.
   if (rng() % 10 != 0) plan = flight_plan(rng, std::string(kAltitudes[rng() % kAltitudes.size()]));
-  return pilot_record(rng, std::string(kCallsignMark), std::move(plan));
-}
-
-// Generated callsigns carry a "Z" the tests' callsigns never have, so they never match by chance.
+  FeedJson pilot = pilot_record(rng, std::string(kCallsignMark), std::move(plan));
+  // Steps up to a cid the caller does not use. The generator is not advanced, so the later pilots
+  // stay the same.
+  std::int64_t cid = pilot["cid"].get<std::int64_t>();
+  while (chosen.cids.count(cid) != 0) ++cid;
+  pilot["cid"] = cid;
+  return pilot;
+}
+
+// Generated callsigns carry a "Z", which makes a match with a test's callsign unusual.
+// feed_document replaces the ones that do match.
 std::string generated_callsign(std::size_t i) {
   // For i = 9, kAirlines[9 % 8] is "KLM", giving "KLMZ9".
   return std::string(kAirlines[i % kAirlines.size()]) + "Z" + std::to_string(i);
@@ -135,10 +196,13 @@
                             {"connected_clients", static_cast<int>(options.generated_pilots + options.pilots.size())},
                             {"unique_users", static_cast<int>(options.generated_pilots)}};
   // The pilots are spliced in as text: building megabytes through the JSON library is slow.
+  const ChosenIds chosen = chosen_ids(options);
   std::vector<std::string> pool;
   // With 1000 generated pilots the pool has 256 records, and pilot i reuses pool[i % 256]. Pilots
   // 3 and 259 therefore differ only in their callsign.
-  for (std::size_t i = 0; i < std::min(kPool, options.generated_pilots); ++i) pool.push_back(generated_pilot(rng).dump());
+  for (std::size_t i = 0; i < std::min(kPool, options.generated_pilots); ++i) {
+    pool.push_back(generated_pilot(rng, chosen).dump());
+  }
   std::string pilots = "[";
   auto append = [&](std::string_view text) {
     // pilots starts as "[" (size 1), so every element except the first gets a comma in front.
@@ -148,6 +212,10 @@
   // With 1000 generated pilots the chosen ones go just before generated index 500; with 7 they go
   // before index 3.
   const std::size_t middle = options.generated_pilots / 2;
+  // With 20 generated pilots and a chosen "KLMZ9", index 9 takes the callsign of index 20 and the
+  // other generated pilots keep theirs.
+  std::size_t spare_callsign = options.generated_pilots;
+  auto callsign_taken = [&](std::size_t n) { return chosen.callsigns.count(generated_callsign(n)) != 0; };
   for (std::size_t i = 0; i < options.generated_pilots; ++i) {
     if (i == middle) {
       for (const auto& p : options.pilots) append(p.dump());
@@ -156,7 +224,7 @@
     const std::string& text = pool[i % pool.size()];
     const std::size_t at = text.find(kCallsignMark);
     append(std::string_view(text).substr(0, at));
-    pilots += generated_callsign(i);
+    pilots += generated_callsign(free_index(i, spare_callsign, callsign_taken));
     // append already wrote the prefix with its comma, so the callsign and the suffix are added
     // directly to finish the same element.
     pilots += std::string_view(text).substr(at + kCallsignMark.size());
@@ -173,8 +241,13 @@
   FeedJson controllers = FeedJson::array();
   // One tower controller per 20 generated pilots (1000 gives 50), with the airport chosen by i mod
   // 12.
-  for (std::size_t i = 0; i < options.generated_pilots / 20; ++i) {
-    controllers.push_back(FeedJson{{"cid", 900000 + static_cast<int>(i)},
+  const std::size_t controller_count = options.generated_pilots / 20;
+  // With 5 controllers and a chosen cid of 900003, index 3 gets 900005 and the others keep theirs.
+  std::size_t spare_controller = controller_count;
+  auto cid_taken = [&](std::size_t n) { return chosen.cids.count(kControllerCid + static_cast<int>(n)) != 0; };
+  for (std::size_t i = 0; i < controller_count; ++i) {
+    const int cid = kControllerCid + static_cast<int>(free_index(i, spare_controller, cid_taken));
+    controllers.push_back(FeedJson{{"cid", cid},
                                    {"callsign", std::string(kAirports[i % kAirports.size()]) + "_TWR"},
                                    {"frequency", "118.500"},
                                    {"facility", 4},
